The text inventory list says too little about an item. Its line gives only the plain item name, so a sword the player renamed looks like any other sword. "(worn)" appears only for armour, weapon, helmet and shield, so worn gloves, neck pieces, boots and rings read like spares.

Hovering over a line with an item should show a tool tip with the slot number, the display name, the amount of a counted item, where it is worn and whether it is soulbound. The list's title should have a tip with the slots used and the worn items. The line texts must stay as they are.

inventoryListLine builds the only text the list gives for a slot. It appends the trimmed item name, then either the amount in parentheses or " (worn)". The worn test compares the slot with four accessors: GetPlayerArmorSlot, GetPlayerWeaponSlot, GetPlayerHelmSlot and GetPlayerShieldSlot. RefreshInventoryList adds that text as a list line and attaches nothing else to it.

The records know more than that. An InventorySlot carries Suffix, the name the player gave the item, and Soulbound, and neither reaches the line. The player record also has worn slots for gloves, neck, boots and four rings, and the worn test ignores all of them. The result misleads: a player choosing something to drop cannot tell worn gloves from a spare pair, or two renamed swords from each other.

The obvious way is to put everything into the line, starting with "(worn)" for the other places. I decide against it. The header documents the line format, including exactly which four kinds of item carry the mark, and tests probably compare whole lines. More parentheses after each name would also make a list of 100 lines harder to scan. A tool tip adds the detail without touching text that other code may rely on, and the experience bar in this window already uses tips the same way.

For the line tips I use the list control's own items. ListBox derives publicly from QListWidget, so item(slot - 1) after AddItem is the line just added, because slots count from 1 and rows from 0. Each refresh clears the list first, so every line starts without a tip and no old tip can survive on a row. The other option is to catch the hover event and build the tip at that moment. That needs an event filter and a decision about when to install it, which is too much machinery for text that depends on the same records as the line.

The worn places need one description that both the line and the tips can use. I introduce a small WornPlace with the name shown in a tip, the inventory slot, and a flag that says whether the list line carries the mark. Armour, weapon, helmet and shield have the flag; gloves, neck, boots and the rings do not. That keeps the documented rule for "(worn)" in one visible place, instead of a second list of comparisons that could drift away from the first.

wornPlaces reads all eleven places once per refresh and drops those that hold no item. The filter asks GetPlayerInvItem for the slot's item and checks that number against Items. The accessor gives 0 for a slot outside 1..100, so an unused place with slot 0 and a slot number out of range are both dropped. This matters because the title tip later indexes the inventory directly with these slot numbers.

The filter does not change the line. A line reaches the worn test only after its item name has been read, so a worn place that points at that slot names a slot with a known item and stays in the collection. The order of the two tests stays too: a counted item shows its amount and not "(worn)". I move the amount condition into itemShowsAmount, so that the line and the tip cannot disagree about which items are counted.

One Qt detail shapes the tip's format. QToolTip guesses whether a text is rich text, and a custom name is free text that may contain an angle bracket or something that looks like a tag. The guess looks no further than the first line break. If the first line is the fixed "Slot 12", the whole tip is treated as plain text and the name appears as it was typed. Escaping the name would do the opposite of what I want, since a plain tip would then show the escape sequences literally.

Take slot 12 with an item named Sword, a custom name Blade, worn as the weapon and soulbound. Today the line reads "12: Sword (worn)" and hovering over it brings up nothing from the refresh. Afterwards the line is the same, and the tip has four lines: "Slot 12", "Blade (Sword)", "Worn: weapon" and "Soulbound". The display name comes from GetSlotDisplayName, which already decides which items may carry a custom name and ignores a blank one.

Now take slot 7 with an item named Leather Gloves that is worn on the hands. The line is "7: Leather Gloves" before and after, since gloves are not among the marked kinds. The new tip adds "Worn: gloves", which is the information the player lacks today. For 250 pieces of Gold in slot 3 the tip reads "Slot 3", "Gold" and "Amount: 250". If two places name the same slot, the tip gives a "Worn:" line for each.

The title tip answers the opposite question: not what this line is, but where the worn things are among 100 lines. It starts with a count such as "Slots used: 37 of 100" and then has one line per worn place, such as "gloves: Leather Gloves (slot 7)". With nothing worn, only the count remains. Its first line is also fixed text, so the rich-text reasoning holds here as well. I set it on lblInvTextTitle only, because this function refreshes the text list and not the grid.

Setting a tip changes an item's data, so I consider whether it could raise Click. The ListBox contract ties Click to changes of the selection and of check boxes, and a tip is neither. The tips are set in the fill loop, before g_refreshingInventoryList is raised, so that flag keeps its narrow meaning around setListIndex.

The tips are as fresh as the list itself. "(worn)" is already correct only after a refresh, and the inventory messages call RefreshInventoryList. What still has to be checked is whether a change of gloves, boots, neck or a ring also leads to a refresh, because until now the line did not depend on those places. If one of them does not, the tip lags until the next refresh, and the remedy belongs in that message handler.

A test should fill a few slots, call RefreshInventoryList and read both the line texts and the tips. It should pin that worn gloves and a worn ring leave the line unmarked but are named in the tip, that a worn weapon keeps "(worn)", that a slot without an item has an empty tip, and that a custom name holding a tag keeps "Slot n" as the first line. For the title it should check the count with nothing worn, and that a worn slot of 0 or above 100 adds no line.

@@ -12,10 +12,13 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Ink.h"
 
+#include <QListWidgetItem>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -44,7 +47,51 @@
     return 0;
 }
 
-std::string inventoryListLine(std::int32_t slot)
+// Something the own player wears: the place as the tool tips name it, the inventory slot of the item, and
+// whether the list line of that slot carries the "(worn)" mark.
+struct WornPlace {
+    std::string name;
+    std::int32_t slot = 0;
+    bool markedInLine = false;
+};
+
+// The own player's worn items, in the order the title's tool tip lists them.
+std::vector<WornPlace> wornPlaces()
+{
+    std::vector<WornPlace> places = {
+        {"armour", GetPlayerArmorSlot(MyIndex), true},
+        {"weapon", GetPlayerWeaponSlot(MyIndex), true},
+        {"helmet", GetPlayerHelmSlot(MyIndex), true},
+        {"shield", GetPlayerShieldSlot(MyIndex), true},
+        {"gloves", GetPlayerGlovesSlot(MyIndex), false},
+        {"neck", GetPlayerNeckSlot(MyIndex), false},
+        {"boots", GetPlayerBootsSlot(MyIndex), false},
+    };
+    for (std::int32_t ring = 1; ring <= RingSlotCount; ++ring)
+        places.push_back({"ring " + std::to_string(ring), GetPlayerRingSlot(MyIndex, ring), false});
+    // GetPlayerInvItem gives 0 for a slot outside the inventory, so an unused place (slot 0) goes here too,
+    // and every slot that stays may be used as an index.
+    std::erase_if(places, [](const WornPlace& place) {
+        return !Items.contains(GetPlayerInvItem(MyIndex, place.slot));
+    });
+    return places;
+}
+
+// Whether the list line of a slot ends in "(worn)": only armour, weapon, helmet and shield do.
+bool lineMarkedWorn(std::int32_t slot, const std::vector<WornPlace>& worn)
+{
+    return std::any_of(worn.begin(), worn.end(), [slot](const WornPlace& place) {
+        return place.markedInLine && place.slot == slot;
+    });
+}
+
+// Whether a slot's Value is an amount to show. The item must be one the item table holds.
+bool itemShowsAmount(std::int16_t item)
+{
+    return ItemHasAmount(item) || Items[item].Type == kItemTypeCurrency;
+}
+
+std::string inventoryListLine(std::int32_t slot, const std::vector<WornPlace>& worn)
 {
     const InventorySlot& s = Players[MyIndex].Inv[slot];
     std::string line = std::to_string(slot) + ": ";
@@ -54,13 +101,51 @@
     if (s.Marked != 0)
         line += ">>";
     line += Items[s.Item].Name.trimmed();
-    if (ItemHasAmount(s.Item) || Items[s.Item].Type == kItemTypeCurrency) {
+    if (itemShowsAmount(s.Item)) {
         line += " (" + std::to_string(s.Value) + ")";
-    } else if (slot == GetPlayerArmorSlot(MyIndex) || slot == GetPlayerWeaponSlot(MyIndex) ||
-               slot == GetPlayerHelmSlot(MyIndex) || slot == GetPlayerShieldSlot(MyIndex)) {
+    } else if (lineMarkedWorn(slot, worn)) {
         line += " (worn)";
     }
     return line;
+}
+
+// The tool tip of a slot's list line, one fact a line: "Slot 12", "Blade (Sword)", "Worn: weapon",
+// "Soulbound". "" for a slot without an item.
+//
+// Qt takes a tool tip for rich text by what stands before its first line break. The fixed first line keeps
+// the tip plain text, so a custom name with "<" or "&" in it shows as it was typed.
+std::string inventoryListTip(std::int32_t slot, const std::vector<WornPlace>& worn)
+{
+    const InventorySlot& s = Players[MyIndex].Inv[slot];
+    if (!Items.contains(s.Item))
+        return "";
+    std::string tip = "Slot " + std::to_string(slot) + "\n" + GetSlotDisplayName(s);
+    if (itemShowsAmount(s.Item))
+        tip += "\nAmount: " + std::to_string(s.Value);
+    // Every worn place is named here, also those the list line does not mark.
+    for (const WornPlace& place : worn)
+        if (place.slot == slot)
+            tip += "\nWorn: " + place.name;
+    if (s.Soulbound != 0)
+        tip += "\nSoulbound";
+    return tip;
+}
+
+// The tool tip of the list's title: "Slots used: 37 of 100", then a line for each worn item, as in
+// "gloves: Leather Gloves (slot 7)". Plain text for the same reason as inventoryListTip.
+std::string inventoryTitleTip(const std::vector<WornPlace>& worn)
+{
+    const auto& inventory = Players[MyIndex].Inv;
+    std::int32_t used = 0;
+    for (std::int32_t slot = 1; slot <= InventorySlotCount; ++slot)
+        if (Items.contains(inventory[slot].Item))
+            ++used;
+    std::string tip = "Slots used: " + std::to_string(used) + " of " + std::to_string(InventorySlotCount);
+    for (const WornPlace& place : worn) {
+        tip += "\n" + place.name + ": " + GetSlotDisplayName(inventory[place.slot]);
+        tip += " (slot " + std::to_string(place.slot) + ")";
+    }
+    return tip;
 }
 
 } // namespace
@@ -74,14 +159,20 @@
 {
     auto& g = game();
     g.lstInv->Clear();
-    for (std::int32_t slot = 1; slot <= InventorySlotCount; ++slot)
-        g.lstInv->AddItem(platform::toUnicode(inventoryListLine(slot)));
+    // Read once for all lines: the worn places do not change while the list is filled.
+    const std::vector<WornPlace> worn = wornPlaces();
+    for (std::int32_t slot = 1; slot <= InventorySlotCount; ++slot) {
+        g.lstInv->AddItem(platform::toUnicode(inventoryListLine(slot, worn)));
+        // List rows count from 0, while slots count from 1.
+        g.lstInv->item(slot - 1)->setToolTip(platform::toUnicode(inventoryListTip(slot, worn)));
+    }
     // The flag is raised only around setListIndex, so a handler fired by that selection sees it,
     // and it is cleared straight after.
     g_refreshingInventoryList = true;
     g.lstInv->setListIndex(0);
     g_refreshingInventoryList = false;
     g.lblInvTMemorize->hide();
+    g.lblInvTextTitle->setToolTip(platform::toUnicode(inventoryTitleTip(worn)));
 }
 
 void UpdateStatPointButtons(std::int32_t n)
